A body that reacts to a contact report by taking itself or another body out of the physics world upsets the reporting of that substep. Contacts between unrelated bodies can go unreported, and the second body of the pair is served from a contact Bullet has already released. Leaving the world from inside onContact should be safe: unrelated bodies still get their reports, while waiting reports that involve the departed body, as receiver or as the other body, are dropped. Report order and contents stay as they are. A body that starts asking for reports during delivery may wait until the next substep.

reportContacts reads the number of manifolds once, walks the dispatcher by index and calls onContact in the middle of that walk. This is sound only while no onContact changes the dispatcher's list. Nothing enforces that, and leaving the world on impact is a natural reaction for a body.

When a rigid body leaves the dynamics world, Bullet releases the manifolds it takes part in. Releasing one moves the last manifold of the list into the freed slot and shortens the list. The loop keeps its old count in `manifolds` and its old position in `m`, so it can step over a manifold that moved to an earlier slot, and it can ask getManifoldByIndexInternal for an index the list no longer has.

There is a second problem inside a single pair. After first->onContact returns, the branch for `second` reads the contact points from `manifold` again and puts `first` into contactReport_.other. If the first body has just left, that manifold has been released, and if the body was also destroyed, `other` points at nothing useful. The bodies themselves call removeBody from their own code, along with unregisterBody, so destruction probably takes this route as well.

Take three manifolds in order: A with B, A with C, and D with E. All five bodies want reports, and every impulse sum is positive. Today `manifolds` is 3. A receives its report about B and leaves, which releases the first two manifolds and moves the D and E manifold to index 0. B is then served from a released manifold, the loop continues at index 1 of a list holding one entry, and D and E are never told.

I want to separate reading Bullet's data from running body code. A first pass copies everything the reports need out of the manifolds, and no onContact runs during it, so the count and the indices stay correct. A second pass delivers the copies. With the same three manifolds, six reports wait in the order A, B, A, C, D, E. A's first delivery cancels the four that involve A, and D and E still get theirs.

Simpler repairs do not hold up. Reading the manifold count afresh on each iteration would prevent the index from running past the end, but the manifold moved into an earlier slot would still be missed. Walking backwards helps only when the body removes the manifold being handled, and A removes two here. Copying just the manifold pointers leaves the question of which ones Bullet has released since. Copied values avoid all of these, and a manifold has at most four points, so each copy is small and of fixed size.

The copies still hold body pointers, so something must cancel them when a body goes. removeBody is the right place, because it is where this world learns that a body is leaving. It walks the waiting reports and clears the receiver of any that involves the body on either side. It does this before looking at the broadphase handle, so the cancellation depends only on the body pointer. Entries are marked and not erased, because erasing would shift the list under the delivery loop, which is the same mistake again.

Dropping the other body's half of the pair is a deliberate choice. If A leaves in its own report, B does not hear about A, although today it does. removeBody cannot tell a body that is only being disabled from one about to be destroyed, and a report whose `other` may be gone is worse than none. Code that needs both sides to react can let the departing body act on contactReport_.other before it leaves, since that pointer is good during its own call.

The flag behind wantsContactReports needs care as well. Today a body that turns its reports off inside onContact gets nothing from later manifolds, so the delivery loop asks again before each call and keeps that behaviour. The opposite case does shift a little. A body that turns reports on during delivery was not asking while the contacts were copied, so it may have to wait for the next substep. Copying contacts nobody wants would avoid that, but at a cost on each substep, and I do not think it is worth it.

The rest of the reporting rules stay put. The impulse sum is still taken over the manifold's points, and the test that rejects a zero sum or a NaN is untouched: two points with impulses 0.5 and 0.25 give 0.75 and are reported, while two zeros are not. The first body is still queued before the second, positions and local points come from the same side as before, and the second body's normal is still negated. The impulse is now copied along with the other fields of each point, because each waiting report has its own points.

The waiting list goes next to the static query callbacks, which are already shared state used by one operation at a time. It is cleared after delivery, so removeBody finds it empty at any other time, and its storage is reused by later substeps. contactReport_ remains the single object passed to onContact, so a body still has to copy what it wants to keep. The references the passes hold are safe: a report is filled before the next one is appended, and nothing is appended during delivery.

A test should build several touching pairs that all want reports, let one body call removeBody on itself in its first onContact, and check that the unrelated pairs each hear about their contact in that substep. It should also check that no later report reaches the removed body or names it as `other`. A second case should have a body remove a different one whose report is still waiting, and a third should turn reports off from inside onContact and expect no further calls.

@@ -3,7 +3,8 @@
  * creates and configures them, and the destructor empties the world before freeing them. Each step
  * advances Bullet by the published scaled step. After every internal substep Bullet calls
  * tickCallback, which finds the published world and hands manifold contacts to bodies that asked
- * for reports. Ray and pair queries go through static callbacks shared by every call, so their
+ * for reports. The contacts are copied before the first body is told, so a report may take bodies
+ * out of the world. Ray and pair queries go through static callbacks shared by every call, so their
  * results live in the world's records or in the caller's list. Bodies enter the dynamics world
  * through addBody and are looked up by name in a registry that does not own them.
  */
@@ -50,6 +51,28 @@
 // One ray test and one pair test at a time share these.
 elPhysRaytestCallback s_rayCallback;
 elPhysPairTestCallback s_pairCallback;
+
+// One contact report waiting for its receiver, copied out of Bullet's manifold. A null receiver
+// marks a report cancelled because one of its bodies left the dynamics world.
+struct PendingReport {
+    elPhysBody* receiver = nullptr;
+    elPhysBody* other = nullptr;
+    int count = 0;
+    elPhysContactPoint points[MANIFOLD_CACHE_SIZE];
+};
+
+// The reports of the substep that just ended, in delivery order. Empty except while
+// reportContacts runs; the storage is kept from one substep to the next.
+vectorfast<PendingReport> s_pendingReports;
+
+// Appends a report whose points the caller fills in. The reference holds until the next append.
+PendingReport& addPendingReport(elPhysBody* receiver, elPhysBody* other, int count) {
+    PendingReport& report = s_pendingReports.emplace_back();
+    report.receiver = receiver;
+    report.other = other;
+    report.count = count;
+    return report;
+}
 
 }  // namespace
 
@@ -234,6 +257,11 @@
 }
 
 void elPhysWorld::removeBody(elPhysBody* body) {
+    // A report still waiting in reportContacts must neither reach a body that leaves here nor name
+    // it as the other body, since the body may be destroyed before the report's turn comes.
+    for (PendingReport& report : s_pendingReports) {
+        if (report.receiver == body || report.other == body) report.receiver = nullptr;
+    }
     btRigidBody* rigid = body->rigidBody();
     // A body that is in a world has a broadphase handle, so removing a body that was never added,
     // or already removed, does nothing.
@@ -251,6 +279,9 @@
 }
 
 void elPhysWorld::reportContacts() {
+    // First every report is copied out of the manifolds, then they are delivered. onContact may
+    // take bodies out of the world, which releases manifolds and reorders the dispatcher's list,
+    // so no body code runs while that list is walked.
     const int manifolds = dispatcher_->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(m);
@@ -263,48 +294,57 @@
         if (first == nullptr || second == nullptr) continue;
         if (!first->wantsContactReports() && !second->wantsContactReports()) continue;
 
-        vectorfast<elPhysContactPoint>& points = contactReport_.points;
-        // One buffer serves every report, so a body must copy anything it needs from the report
-        // before onContact returns.
-        points.resize(static_cast<size_t>(count));
         float impulseSum = 0.0f;
         for (int i = 0; i < count; ++i) {
-            points[static_cast<size_t>(i)].impulse = manifold->getContactPoint(i).m_appliedImpulse;
-            impulseSum += points[static_cast<size_t>(i)].impulse;
+            impulseSum += manifold->getContactPoint(i).m_appliedImpulse;
         }
         // Only manifolds that pushed bodies apart are reported; a zero sum, or a NaN, fails this
         // test.
         if (!(impulseSum > 0.0f)) continue;
 
         if (first->wantsContactReports()) {
-            contactReport_.other = second;
+            PendingReport& report = addPendingReport(first, second, count);
             for (int i = 0; i < count; ++i) {
                 const btManifoldPoint& contact = manifold->getContactPoint(i);
-                elPhysContactPoint& point = points[static_cast<size_t>(i)];
+                elPhysContactPoint& point = report.points[i];
                 point.position = fromBtVector(contact.m_positionWorldOnA);
                 point.localPoint = fromBtVector(contact.m_localPointA);
                 // Bullet's normal on B points from B towards A, so for the first body it points
                 // from the other body towards itself.
                 point.normal = fromBtVector(contact.m_normalWorldOnB);
+                point.impulse = contact.m_appliedImpulse;
             }
-            first->onContact(contactReport_);
         }
         if (second->wantsContactReports()) {
-            // The impulses stay as filled in for the first body; only position, local point,
-            // normal and the other body change.
-            contactReport_.other = first;
+            PendingReport& report = addPendingReport(second, first, count);
             for (int i = 0; i < count; ++i) {
                 const btManifoldPoint& contact = manifold->getContactPoint(i);
-                elPhysContactPoint& point = points[static_cast<size_t>(i)];
+                elPhysContactPoint& point = report.points[i];
                 point.position = fromBtVector(contact.m_positionWorldOnB);
                 point.localPoint = fromBtVector(contact.m_localPointB);
                 // Negated so that the second body's normal also points from the other body towards
                 // itself.
                 point.normal = fromBtVector(-contact.m_normalWorldOnB);
+                point.impulse = contact.m_appliedImpulse;
             }
-            second->onContact(contactReport_);
-        }
-    }
+        }
+    }
+
+    for (size_t r = 0; r < s_pendingReports.size(); ++r) {
+        const PendingReport& report = s_pendingReports[r];
+        // An earlier onContact may have cancelled this report through removeBody, or its receiver
+        // may have stopped asking for reports.
+        if (report.receiver == nullptr || !report.receiver->wantsContactReports()) continue;
+        // One buffer serves every report, so a body must copy anything it needs from the report
+        // before onContact returns.
+        contactReport_.other = report.other;
+        contactReport_.points.resize(static_cast<size_t>(report.count));
+        for (int i = 0; i < report.count; ++i) {
+            contactReport_.points[static_cast<size_t>(i)] = report.points[i];
+        }
+        report.receiver->onContact(contactReport_);
+    }
+    s_pendingReports.clear();
 }
 
 bool elPhysWorld::contactAddedCallback(btManifoldPoint& point,
